The overview window zooms to Normal, 2X, 4X or 8X, but its context menu does not mark which factor is in force, and its four zoom commands report no checked state. The keyboard moves the pick with the arrow keys but cannot change the zoom, so fine picking means going back to the mouse.

Mark the current factor in the context menu and on the zoom commands. Let plus and minus step through the factors around the cross, and let 0 return to normal. Offer the same steps in the context menu, greyed at either end. A zoom key must not disturb a drag.

The overview knows its magnification, because `m_zoom.zoom` holds 1, 2, 4 or 8, but it never tells the user. `MapCommands` registers `ID_ZOOM_NORMAL`, `ID_ZOOM_2X`, `ID_ZOOM_4X` and `ID_ZOOM_8X` with command handlers alone. `contextMenuEvent` builds four plain actions from an inline list of pairs. Neither place compares its factor with the one in force, so at 4X the four menu entries look exactly as they do at Normal.

The keyboard has a related gap. `OnKeyDown` translates the four arrow keys into an `ArrowKey`, and every other key reaches `default: return;`. Someone nudging a GCP one pixel at a time therefore has to leave the keyboard whenever the magnification turns out to be too small or too large. Both gaps concern the same small set of factors, so I treat them as one feature.

That set is written out twice today, once as commands and once as menu text. Check marks and stepping would add two more uses, and four separate lists could easily drift apart. I put the factor, its command and its menu text into one table, `kZoomChoices`, ordered from smallest to largest. The command mapping, the context menu and the stepping all read it. The four menu texts stay exactly as they are.

Stepping could also be done by doubling and halving `m_zoom.zoom`, since the factors happen to be powers of two. That would need its own limits of 1 and 8 and would hide the link to the offered list. `NextZoom` instead walks the table. For a larger zoom it returns the first factor above the current one, and for a smaller zoom it keeps the last factor below it. When there is no such factor it returns the current zoom, which gives callers a simple test for having reached an end.

For the commands, I add an update handler beside each command handler and call `SetCheck` with 1 or 0. An entry without an update handler is enabled when some target on the route handles it, and `CCmdUI` starts out enabled, so adding a handler that only sets the check keeps these four entries enabled. The handler reads `m_zoom.zoom` whenever it is asked, so a zoom that is reset elsewhere needs no extra notification. Whether a particular toolbar or menu draws the check is up to the main frame's command actions, which probably honour it, but that still has to be checked in the running program.

For the keys, `ZoomForKey` returns the factor a key asks for, or 0 when the key has nothing to do with zooming. `Qt::Key_Plus` and `Qt::Key_Minus` are the obvious pair. I also accept `Qt::Key_Equal`, because on common layouts the plus sign is the shifted form of that key and nobody should need Shift to zoom in. `Qt::Key_0` asks for factor 1. The arrow keys give 0 and go on to the existing `switch` as before.

The zoom needs a centre. `OverviewZoom` documents `centre` as the window position the magnified views are taken around, and `ZoomBy` moves it inside limits that keep the magnified rectangle within the window. If the keys reused whatever centre was last stored, the first press of plus could enlarge a part of the overview far from the cross. I therefore set the centre from `ShownPoint()`, the same point that the arrow keys move. This matters in an uncorrected document with a predicted point, where the cross may not stand on the last click.

That point is in full-resolution coordinates, so it goes through `ImageToOverview` with a default `OverviewZoom`, which is the unmagnified case. Converting it with the current `m_zoom` would be wrong. At zoom 2 it would give a position already multiplied by the magnification, while the limits in `ZoomBy` are stated for the whole unmagnified window. Each further step would then drift away from the cross.

Take a window at zoom 2 and a press of plus. Under the present lines the key falls to `default: return;` and the zoom stays 2. Under the new lines `ZoomForKey` calls `NextZoom(2, true)`, which passes 1 and 2 and returns 4, so `OnZoom(4)` runs around the cross. In a 400 x 400 window, `ZoomBy` documents the limits for factor 4 as 50 to 350 in each direction. A cross at overview position (20, 200) is therefore magnified around (50, 200), and the rectangle does not run off the left edge.

The ends need care. At zoom 8, plus gives 8 again, and at zoom 1 both minus and 0 give 1. `OnKeyDown` returns when the requested factor equals the current one, so holding a key down does not keep moving the centre or repainting once the end is reached. From zoom 8, 0 goes straight to 1, while minus goes to 4.

A drag is the other delicate case. While the left button is held, each mouse move picks again through the current zoom. Changing the magnification in the middle of that would send the next pick to a different place in the file without the user having aimed there. The zoom keys are therefore ignored while `m_buttonDown` is set. They also sit behind the existing check for an image, a document and `IsBusy()`, so a running operation refuses them as it refuses the arrows.

In the context menu each of the four entries becomes checkable, and the one whose factor equals `m_zoom.zoom` is checked. `setChecked` does not trigger an action, so building the menu changes no zoom. Choosing the checked entry still calls `OnZoom` with that factor, which keeps the present way of zooming again around a new centre. Below a separator I add the two steps, with + and - as shortcut hints, and disable a step when `NextZoom` has nowhere to go. At Normal that greys Zoom Out, and at 8X it greys Zoom In.

I considered handling the mouse wheel as well, but that needs another event override declared in the class, and the keys already answer the need during arrow picking. I also leave the status bar alone, because its second pane carries the pick's row and column and a zoom message there would overwrite it. The comment in `OnKeyDown` that says "The keys" move the point now has to say the arrow keys, and the description at the top should mention how the zoom is chosen.

A test should start at zoom 1 and send plus four times, expecting 2, 4, 8 and 8, then minus, expecting 4, then 0, expecting 1. It should confirm that `ShownPoint`, observed through the image's `m_overviewCentre` after a pick, does not move when a zoom key is pressed. It should also press plus between `OnLButtonDown` and `OnLButtonUp` and expect no change. Finally, asking `OnUpdateCmdMsg` for the four commands at zoom 4 should give a check on `ID_ZOOM_4X` alone, with all four still enabled.

@@ -6,8 +6,8 @@
  * bitmap and draws the mosaic polygon, GCP crosses and marker on top. Clicks, drags and arrow keys
  * become full-resolution points through the zoom and the overview rectangle. PickAt writes those
  * points into the current GCP of the TessmarkState shared through the app and tells the other
- * views with HINT_MARKER. Stretch and brightness tools report back through SendMessage and
- * PostMessage.
+ * views with HINT_MARKER. The zoom is chosen by command, from the context menu or with the plus,
+ * minus and 0 keys. Stretch and brightness tools report back through SendMessage and PostMessage.
  */
 #include "tessmark/app/ImgOverview.h"
 
@@ -33,6 +33,7 @@
 #include "tessmark/gui/MosaicDlg.h"
 #include "tessmark/gui/TessmarkSheet.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +60,44 @@
 // Null when the image is not a CTiffImages; the preview and stretch paths then fall back or return
 // early.
 tessmark::CTiffImages* Tiff(tessmark::IImageFile* image) { return dynamic_cast<tessmark::CTiffImages*>(image); }
+
+// One magnification the user can choose: its command, its factor and its context menu text.
+struct ZoomChoice {
+    int command;
+    int factor;
+    const char* text;
+};
+
+// The offered magnifications, smallest first; NextZoom relies on that order.
+constexpr ZoomChoice kZoomChoices[] = {
+    {ID_ZOOM_NORMAL, 1, "&Normal"},
+    {ID_ZOOM_2X, 2, "2X"},
+    {ID_ZOOM_4X, 4, "4X"},
+    {ID_ZOOM_8X, 8, "8X"},
+};
+
+// The offered factor next above or next below zoom. At either end there is none, and zoom itself
+// comes back: NextZoom(2, true) is 4, NextZoom(8, true) is 8.
+int NextZoom(int zoom, bool larger) {
+    int next = zoom;
+    for (const ZoomChoice& choice : kZoomChoices) {
+        if (larger && choice.factor > zoom) return choice.factor;
+        if (!larger && choice.factor < zoom) next = choice.factor;
+    }
+    return next;
+}
+
+// The factor a key asks for at the current zoom, or 0 when it is not a zoom key. The equals key
+// counts as plus, which is its shifted form on many keyboards.
+int ZoomForKey(int key, int zoom) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return NextZoom(zoom, true);
+    case Qt::Key_Minus: return NextZoom(zoom, false);
+    case Qt::Key_0: return 1;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -89,10 +128,13 @@
 tessmark::TessmarkState& CImgOverview::State() const { return m_app.m_state; }
 
 void CImgOverview::MapCommands() {
-    MapCommand(ID_ZOOM_NORMAL, [this] { OnZoom(1); });
-    MapCommand(ID_ZOOM_2X, [this] { OnZoom(2); });
-    MapCommand(ID_ZOOM_4X, [this] { OnZoom(4); });
-    MapCommand(ID_ZOOM_8X, [this] { OnZoom(8); });
+    for (const ZoomChoice& choice : kZoomChoices) {
+        MapCommand(choice.command, [this, factor = choice.factor] { OnZoom(factor); });
+        // The factor in force is checked; the update leaves all four commands enabled.
+        MapUpdate(choice.command, [this, factor = choice.factor](platform::CCmdUI& ui) {
+            ui.SetCheck(m_zoom.zoom == factor ? 1 : 0);
+        });
+    }
     // Maps the dropdown to an empty handler, so the command finds a handler in this view without
     // acting.
     MapCommand(ID_ZOOM_DROPDOWN, [] {});
@@ -456,6 +498,16 @@
     tessmark::IImageFile* image = Image();
     CTessmarkDoc* doc = GetDocument();
     if (!image || !doc || m_app.IsBusy()) return;
+    if (const int factor = ZoomForKey(key, m_zoom.zoom); factor > 0) {
+        // A drag picks at every move through the zoom, so the zoom stays as it is until the button
+        // is released. At either end of the factors there is nothing to change.
+        if (m_buttonDown || factor == m_zoom.zoom) return;
+        // The keys zoom around the point the cross shows. The centre is a position in the
+        // unmagnified window, hence the default-constructed zoom.
+        m_zoom.centre = tessmark::ImageToOverview(ShownPoint(), {}, image->m_overviewRect);
+        OnZoom(factor);
+        return;
+    }
     tessmark::ArrowKey arrow;
     switch (key) {
     case Qt::Key_Left: arrow = tessmark::ARROW_LEFT; break;
@@ -464,7 +516,7 @@
     case Qt::Key_Down: arrow = tessmark::ARROW_DOWN; break;
     default: return;
     }
-    // The keys move the point the cross shows and pick it, as a click there would
+    // The arrow keys move the point the cross shows and pick it, as a click there would
     // (without a new prediction, as in the image window).
     const auto next = tessmark::ArrowPick(ShownPoint(), arrow, m_zoom, image->m_overviewRect, image->m_overviewCols,
                                           image->m_overviewRows);
@@ -640,8 +692,20 @@
 
 void CImgOverview::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // The menu offers the same four zoom factors as the zoom commands.
-    for (auto [text, factor] : {std::pair{"&Normal", 1}, std::pair{"2X", 2}, std::pair{"4X", 4}, std::pair{"8X", 8}})
-        menu.addAction(text, this, [this, factor = factor] { OnZoom(factor); });
+    // The menu offers the same four zoom factors as the zoom commands and checks the current one.
+    for (const ZoomChoice& choice : kZoomChoices) {
+        QAction* action = menu.addAction(choice.text, this, [this, factor = choice.factor] { OnZoom(factor); });
+        action->setCheckable(true);
+        action->setChecked(choice.factor == m_zoom.zoom);
+    }
+    menu.addSeparator();
+    // The steps of the plus and minus keys; a step that leads nowhere is greyed.
+    const auto addStep = [this, &menu](const char* text, bool larger) {
+        const int factor = NextZoom(m_zoom.zoom, larger);
+        QAction* action = menu.addAction(text, this, [this, factor] { OnZoom(factor); });
+        action->setEnabled(factor != m_zoom.zoom);
+    };
+    addStep("Zoom &In\t+", true);
+    addStep("Zoom &Out\t-", false);
     menu.exec(event->globalPos());
 }
